The platform's internal text helpers decide how ANSI paths and INI text are read, yet these tests do not check whether plat::AnsiToWide reports malformed input, nor which page plat::ResolveCodePage picks or what plat::IsLeadByte answers. Cover those: malformed bytes should decode as in MultiByteToWideChar and be flagged, and the symbolic pages should follow the machine profile, so that a mismatch between helpers and public calls is noticed.

The loop over malformed input sends each row through MultiByteToWideChar twice: once without flags, comparing the output with c.replaced, and once with MB_ERR_INVALID_CHARS, expecting a failure. That pins down the public call only. The rest of the platform converts ANSI text through plat::AnsiToWide, which is meant to give the same result as the public call and to report bytes without a mapping through its optional invalid pointer. If the helper resumed decoding at a different byte, or forgot to set the flag, these rows would still pass.

The rows already hold what is needed, so I reuse them instead of writing a second table. After the comparison of the public output, the same c.bytes go to plat::AnsiToWide with the same c.cp, and the text must equal c.replaced. For the UTF-8 row "\xC3\x28", the present lines check only that MultiByteToWideChar gives U+FFFD followed by a parenthesis, and that it fails with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. With the new lines the helper must give those same two units and set invalid to true. The flag starts as false, so a true value proves that the helper wrote it. I place this before SetLastError(0), so the helper cannot disturb the last error that the strict call is checked for.

The second gap is page selection. plat::ResolveCodePage turns CP_ACP and CP_THREAD_ACP into the profile's ANSI page and CP_OEMCP into its OEM page, and it answers 0 for a page the system does not have. plat::IsLeadByte takes 0 for the ANSI page. These deserve a test of their own, because they concern the choice of page and not the converted text. Folding them into the malformed-input loop would mix two subjects, and that loop names its pages by number, so it does not depend on the profile.

The new test changes acp and oemcp together over three rows, and the two values differ in each row, so swapping the two settings cannot pass. With acp 932 and oemcp 437, CP_ACP and CP_THREAD_ACP must both resolve to 932, CP_OEMCP must resolve to 437, and 0x82 must be a lead byte for page 0. With acp 1250 and oemcp 932, 0x82 must not be a lead byte for page 0, although the OEM page is a double-byte one. In every row, the numbered pages 932 and 1252 must keep their own answers for 0x82. Separately, 12345 must resolve to 0, while known numbers resolve to themselves.

One more case belongs here: well-formed text must not be flagged, otherwise a helper that always reports invalid input would satisfy the malformed rows. I check "\x82\xA0" in page 932 for that, with the flag starting as false. I do not start it as true, because whether the helper clears a flag that was already set is a finer promise than its description spells out. I also leave CP_MACCP out, since that description does not say what it resolves to.

@@ -204,6 +204,10 @@
         // The length is explicit, so the output has no terminator and the string is built from the
         // count. A result of 0 gives an empty string and a plain mismatch.
         EXPECT_EQ(std::u16string(w, size_t(n > 0 ? n : 0)), c.replaced);
+        // The platform's own helper replaces the same bytes, and tells so through its flag.
+        bool invalid = false;
+        EXPECT_EQ(plat::AnsiToWide(c.cp, c.bytes, &invalid), c.replaced);
+        EXPECT_TRUE(invalid);
         SetLastError(0);
         // The same bytes and the same room, but with the flag one bad sequence fails the whole
         // call.
@@ -287,6 +291,36 @@
     EXPECT_TRUE(used);
 }
 
+TEST_F(CodePageTest, InternalHelpersPickThePageOfTheProfile) {
+    // A page named by number is itself; one the system does not have is 0.
+    for (UINT cp : {1252u, 932u, 437u, 65001u}) EXPECT_EQ(plat::ResolveCodePage(cp), cp);
+    EXPECT_EQ(plat::ResolveCodePage(12345), 0u);
+
+    // The two pages differ in every row, so that one setting taken for the other shows.
+    const struct {
+        UINT acp;
+        UINT oemcp;
+        bool lead;  // whether 0x82 is a lead byte in the ANSI page
+    } cases[] = {{1252, 437, false}, {932, 437, true}, {1250, 932, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acp);
+        Profile().acp = c.acp;
+        Profile().oemcp = c.oemcp;
+        EXPECT_EQ(plat::ResolveCodePage(CP_ACP), c.acp);
+        EXPECT_EQ(plat::ResolveCodePage(CP_THREAD_ACP), c.acp);
+        EXPECT_EQ(plat::ResolveCodePage(CP_OEMCP), c.oemcp);
+        EXPECT_EQ(plat::IsLeadByte(CP_ACP, 0x82), c.lead);
+        // Pages named by number do not depend on the profile.
+        EXPECT_TRUE(plat::IsLeadByte(932, 0x82));
+        EXPECT_FALSE(plat::IsLeadByte(1252, 0x82));
+    }
+
+    // Well-formed text is not reported as invalid.
+    bool invalid = false;
+    EXPECT_EQ(plat::AnsiToWide(932, "\x82\xA0", &invalid), u"\u3042");
+    EXPECT_FALSE(invalid);
+}
+
 TEST_F(CodePageTest, RtlFormsCountBytesAndCutAtCharacters) {
     Profile().acp = 932;
     const char sjis[] = "\x82\xA0\x82\xA2";  // two characters, four bytes
